Text in GB18030 (code page 54936) does not get the treatment of bad input that the ANSI code pages get. A malformed or cut-off byte sequence decodes to whatever the system chooses, and a lone surrogate is handed to the system as it is. A bad GB18030 lead byte should decode to one U+FFFD, with the bytes after it read afresh, and a lone surrogate should encode to one '?'. Valid text, including characters beyond U+FFFF, must still convert in full. Results for other code pages must stay the same, so that damaged text reads alike on every platform.

The comment at the head of the file states the policy: what the system's tables do with bad input varies between code pages and system versions, so bad input is found with strict flags and replaced here, with U+FFFD when decoding and '?' when encoding. GB18030 falls outside that policy, because both conversion functions decide by the maximum character size alone. Its characters take one, two or four bytes, so its maximum is four, and it lands in the same class as UTF-8.

On the decoding side, decodeCodePage first tries decodeStrictly on the whole run. If that fails and max_size is above 2, it calls MultiByteToWideChar with flags 0 and takes whatever comes back. The comment there says that the system already replaces each bad sequence. That is a fair reliance for UTF-8, but for GB18030 it means exactly the system-chosen replacement that the head comment warns about. I do not want to guess which character a given Windows version picks; probably it is the code page's default character on some of them.

On the encoding side, surrogates are only examined under max_size <= 2. For GB18030 the input stays a plain copy of the text and flags stays 0, so a lone surrogate reaches the system untouched. The documented contract is that a character which the code page cannot hold encodes to '?'. A lone surrogate is not a character at all, so GB18030 cannot hold it, and nothing in this function makes sure of the '?'.

This matters because the code page can come from a setting. The settings code accepts an ansiCodePage when encoding L"0" with it gives a non-empty result, and an installed GB18030 should pass that check. The common text helpers then send ANSI text through these two functions, so damaged input would look different on Windows than elsewhere.

For decoding, the existing decodeByCharacter is nearly what I need. It cannot simply be called for GB18030, though, because it only knows one-byte and two-byte characters and asks IsDBCSLeadByteEx where a pair starts. That function describes double-byte code pages and is not a sound guide to a four-byte form. I therefore separate the question of how long the next character claims to be from the loop that tries it strictly. For GB18030 the answer follows from the encoding itself: a lead byte from 0x81 to 0xFE starts a four-byte character if the second byte is an ASCII digit, and a two-byte character otherwise. Any other first byte is tried alone.

For the double-byte and single-byte code pages the loop has to give what it gives now. A lead byte with a following byte is still tried as a pair, a byte that is not a lead byte is still tried alone, and a lead byte at the very end still becomes U+FFFD, because its claimed length exceeds what is left. On failure the loop still appends kReplacement and advances by one byte. The only visible difference in that path is that IsDBCSLeadByteEx is asked once per step instead of up to twice.

Take the bytes 81 30 81 in code page 54936, which are a four-byte character with its last byte missing. Today the strict attempt should fail, and the result is then whatever the call with flags 0 returns. With the new lines, the first 81 claims four bytes but only three remain, so it becomes U+FFFD. The 30 is then read afresh as the digit 0, and the last 81 claims two bytes with one left, so it becomes U+FFFD as well. The result is U+FFFD, '0', U+FFFD on every system version. Reading the later bytes again is the rule that the loop already follows for a bad pair, and it avoids swallowing good ASCII after a damaged lead byte.

I considered sending every code page with a maximum above 2 through the character loop. That would be wrong for stateful encodings such as UTF-7, where a byte means nothing without the shift state before it. For UTF-8 it would risk changing the number of U+FFFD characters per bad sequence that callers get today. So the exception names GB18030 alone, and the head comment says which code pages remain with the system.

For encoding, the surrogate loop already tells a pair from a lone surrogate, but it writes '?' for both. GB18030 does hold characters beyond U+FFFF, so pairs must survive there. I move the loop into a helper with a parameter that says whether pairs are kept. The text L"a\xD800" L"b" today goes on to the system unchanged for code page 54936; with the new lines it becomes "a?b". A valid pair such as D83D DE00 is passed through whole, while for a double-byte code page the same pair still turns into a single '?'.

GB18030 must not receive WC_NO_BEST_FIT_CHARS, since the documented flags for that code page in WideCharToMultiByte are 0 and WC_ERR_INVALID_CHARS. It therefore gets its own branch ahead of the max_size <= 2 one, and flags stays 0. No look-alike problem arises there, because GB18030 covers all of Unicode.

Two side effects deserve a mention. A GB18030 run with one bad byte now costs a few system calls per character, which is the price that double-byte code pages already pay, and valid runs still take the single strict pass. Also, a GB18030 input longer than INT_MAX bytes is no longer cut at that length, because it reaches the character loop instead of the clamped call.

Tests should pin down a stray FF between ASCII letters, a four-byte sequence cut at the end of the input, a lead byte followed by an invalid second byte, and a lone high and a lone low surrogate. A valid four-byte character beyond U+FFFF next to a bad byte should survive decoding, and a surrogate pair should round-trip. The valid sequence 84 31 A4 37, which stands for U+FFFD itself, is worth a case too, since I still have to check that the strict flag accepts it. Existing cases for 936, 1252 and 65001 should pass unaltered.

@@ -10,12 +10,16 @@
 // between code pages and system versions (a private-use character, the code
 // page's default character, a look-alike), so bad input is found with the
 // strict flags and replaced here, one U+FFFD per bad sequence and one '?' per
-// character that does not fit, as on every other platform.
+// character that does not fit, as on every other platform. Of the code pages
+// with characters longer than two bytes, this holds for GB18030; the others
+// (UTF-8, UTF-7, the ISO-2022 family, ...) are left to the system.
 
 namespace platform {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// Characters of one, two or four bytes; holds all of Unicode.
+constexpr UINT kGb18030 = 54936;
 
 // Strict decoding of a whole run; false when any byte of it is bad.
 bool decodeStrictly(UINT page, std::string_view bytes, std::wstring& out) {
@@ -30,16 +34,31 @@
   return true;
 }
 
+// How many bytes the first character of a non-empty run claims to take, going
+// by its first two bytes; 0 when the run ends before the character does.
+std::size_t claimedSize(UINT page, std::string_view bytes) {
+  auto lead = static_cast<BYTE>(bytes[0]);
+  std::size_t size = 1;
+  if (page == kGb18030) {
+    if (lead >= 0x81 && lead <= 0xFE) {
+      // A digit in second place marks a character of four bytes.
+      bool four = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+      size = four ? 4 : 2;
+    }
+  } else if (::IsDBCSLeadByteEx(page, lead)) {
+    size = 2;
+  }
+  return size <= bytes.size() ? size : 0;
+}
+
 // One character at a time, for a run that holds bad bytes. A lead byte whose
-// pair is bad stands alone as U+FFFD, and its second byte is read afresh.
+// character is bad or cut short stands alone as U+FFFD, and the bytes after it
+// are read afresh.
 void decodeByCharacter(UINT page, std::string_view bytes, std::wstring& out) {
   for (std::size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<BYTE>(bytes[i]);
-    if (::IsDBCSLeadByteEx(page, lead) && i + 1 < bytes.size() &&
-        decodeStrictly(page, bytes.substr(i, 2), out)) {
-      i += 2;
-    } else if (!::IsDBCSLeadByteEx(page, lead) && decodeStrictly(page, bytes.substr(i, 1), out)) {
-      i += 1;
+    std::size_t size = claimedSize(page, bytes.substr(i));
+    if (size > 0 && decodeStrictly(page, bytes.substr(i, size), out)) {
+      i += size;
     } else {
       out.push_back(kReplacement);
       i += 1;
@@ -56,6 +75,27 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The text with one '?' for each lone surrogate and, unless pairs are kept,
+// one for each surrogate pair.
+std::wstring replaceSurrogates(std::wstring_view text, bool keep_pairs) {
+  std::wstring replaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isSurrogate(text[i])) {
+      replaced.push_back(text[i]);
+      continue;
+    }
+    bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF;
+    if (pair && keep_pairs) {
+      replaced.append(text.substr(i, 2));
+    } else {
+      replaced.push_back(L'?');
+    }
+    if (pair) ++i;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::wstring decodeCodePage(int code_page, std::string_view bytes) {
@@ -64,7 +104,7 @@
   if (bytes.empty() || max_size == 0) return {};
   std::wstring wide;
   if (decodeStrictly(page, bytes, wide)) return wide;
-  if (max_size > 2) {
+  if (max_size > 2 && page != kGb18030) {
     // UTF-8 and the like: the system already replaces each bad sequence.
     int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     int length = ::MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
@@ -83,21 +123,13 @@
   if (text.empty() || text.size() > INT_MAX || max_size == 0) return {};
   std::wstring input(text);
   DWORD flags = 0;
-  if (max_size <= 2) {
+  if (page == kGb18030) {
+    // Every character fits, a surrogate pair too; only a lone surrogate does not.
+    input = replaceSurrogates(text, true);
+  } else if (max_size <= 2) {
     // No such code page holds a character beyond U+FFFF: a surrogate pair is
     // one character that does not fit, a lone surrogate is one too.
-    std::wstring narrowed;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (isSurrogate(input[i])) {
-        bool pair = input[i] <= 0xDBFF && i + 1 < input.size() && input[i + 1] >= 0xDC00 &&
-                    input[i + 1] <= 0xDFFF;
-        narrowed.push_back(L'?');
-        if (pair) ++i;
-      } else {
-        narrowed.push_back(input[i]);
-      }
-    }
-    input.swap(narrowed);
+    input = replaceSurrogates(text, false);
     // Without it a character would turn into a look-alike ("Ā" into "A").
     flags = WC_NO_BEST_FIT_CHARS;
   }
